A document version of 3.1 that has been held in a float is read as layout 3.00 by DblToVersaoDF, with ok still true, so the wrong layout is used silently. It should be read as 3.10. Results for 2.0, 3.0, 3.05, 3.1 and 4.0 must stay as they are.

DblToVersaoDF sorts a double into a layout version with ascending comparisons, and the limit between ve300 and ve310 is the double literal 3.1. Neither float nor double holds 3.1 exactly, and the nearest float is slightly smaller than the nearest double. A version that was stored as a float and widened again therefore falls just under the limit. The function returns ve300 and leaves ok true, so a caller that checks ok notices nothing. The existing comment even describes this result. The authorisation call and the invoice XML code both pass infNFe.Versao() here. Whether that value ever goes through a float still has to be checked, but the conversion should not depend on it.

With 3.1F widened to double, the input is about 3.0999999046. Under the present lines it is not below 3.0 but is below 3.1, so the result is ve300. If the limit is itself 3.1F widened to double, the same input is no longer below it, falls through to the test against 4.0 and gives ve310. An input of 3.05 is below both limits and gives ve300 before and after.

I prefer this limit to a tolerance such as 0.001, because it needs no arbitrary number and moves the boundary by only about 0.0000001. Rounding the input to the nearest known version would be worse, since 3.05 and other values in between would then need new rules. The limits 3.0 and 4.0 need no such treatment, because float represents both exactly. The order of the tests still matters, and NaN still fails every comparison and reaches ok = false.

The only results that differ are for doubles from 3.1F up to, but not including, 3.1. The header comment puts the boundary at 3.1, which remains right to float precision. A static_assert can confirm that the limit lies above 3.0 and not above the double 3.1, so the exact value keeps giving ve310. A test should pin static_cast<double>(3.1F) to ve310 with ok true, the next smaller float to ve300, and both 3.05 and 3.1 to their present results.

@@ -44,6 +44,11 @@
 static_assert(static_cast<int>(std::size(kSchemaDoLayOut)) == EnumCount<TLayOut>());
 
 constexpr std::string_view kPrefixoSchema = "sch";
+
+// Lowest value read as version 3.10: the float nearest to 3.1, which is slightly smaller than the
+// double 3.1. The limits 3.0 and 4.0 are exact in both types and need no such constant.
+constexpr double kPisoVersao310 = static_cast<double>(3.1F);
+static_assert(kPisoVersao310 > 3.0 && kPisoVersao310 <= 3.1);
 
 }  // namespace
 
@@ -102,9 +107,10 @@
 TnfeVersaoDF DblToVersaoDF(bool& ok, double value) {
   ok = true;
   // The tests must stay in ascending order: 3.05 gives ve300 and 3.1 gives ve310. A 3.1 that
-  // passed through float is slightly smaller and falls to ve300.
+  // passed through float is slightly smaller and still gives ve310, because the limit is that
+  // float value.
   if (value < 3.0) return ve200;
-  if (value < 3.1) return ve300;
+  if (value < kPisoVersao310) return ve300;
   if (value < 4.0) return ve310;
   if (value >= 4.0) return ve400;
   ok = false;  // only NaN gets here
